A GridLayoutGroup with no cells to lay out reports the wrong size. A grid with zero rows or columns still has one spacing taken off its reported size, so with a spacing of 10 its height comes out 10 below its padding, or as -10 without padding. The layout system reads a negative value as "no opinion", so the grid's answer is lost. When a count is zero, the reported size on that axis should be just the padding, and the block used for alignment should have zero length there. Grids with cells should keep their sizes.

The layout inputs of the grid are computed as padding plus one step per line minus one spacing, where a step is the cell size plus the spacing. The subtraction is there because the last line has no gap after it. That holds as soon as there is at least one line. With zero lines the product is 0, so no trailing gap was ever counted, and the formula still takes one off.

Zero lines is an ordinary state. In the flexible branch of the vertical input, minRows is the ceiling of count divided by cellCountX, which is 0 for a count of 0. In the horizontal input, preferredColumns is the ceiling of the square root of count, again 0 when the group is empty. An inventory or list that starts out empty goes through exactly this path.

Take an empty flexible grid with cells of 100 by 100, spacing 10 and no padding. The vertical input today is 0 + 110 * 0 - 10, so both the minimum and the preferred height are -10. With a vertical padding of 20 in total, the same expression gives 10, so half of the padding disappears. The wanted answers are 0 and 20.

The negative case is worse than a slightly wrong number. In this layout system a negative value from a layout element means that the element has no opinion, and the grid itself passes -1 as its flexible size for that very purpose. An empty grid that reports -10 therefore drops out of the weighing, and another element on the same object with a lower priority can decide the size instead. The positive but too small case is quieter: a container fitted to the grid ends up narrower or lower than its own padding.

The same arithmetic appears in ComputeGridFrame in a different form. There requiredSpace is the used count times the cell size plus the count minus one times the spacing, so a used count of 0 contributes -1 gaps and a length of -10 in the example. That length goes into GetStartOffset. The base class has no child to place in that state, but derived grids call ComputeGridFrame too, and under a centred or end alignment a negative length would probably shift the offset they get back. A block without cells should have length 0 there as well.

I want one small function, BlockLength, that takes a line count, a cell size and a spacing, returns 0 for a count of zero or less, and otherwise returns the cells plus the gaps between them. The two inputs add their padding to it, and requiredSpace uses it directly. The rule for an empty block then stands in one place instead of being repeated as a special case in three expressions. It fits among the free helpers of the file, since it needs nothing from the group and no header has to change.

The tempting alternative is to clamp the finished size with std::max(0, ...). That would hide the -10, but it would leave the padded example at 10 instead of 20, because the spacing would still be missing from the padding. It would also affect non-empty grids whose negative spacing makes the total negative, which is a separate question. Raising the line count to at least 1 is no better, because an empty grid would then reserve room for a whole cell that nobody occupies.

For grids with lines the result stays the same arithmetically. With padding 20, cells of 100, spacing 10 and 3 columns, the present expression gives 20 + 330 - 10 = 340, and the new one gives 20 + (300 + 20) = 340. The order of the float operations in the two inputs does change, so sizes with awkward fractions may differ in the last bit. The form inside ComputeGridFrame is the one I keep for the helper, so nothing moves there for a positive count.

Some edge cases deserve a word. A spacing of 0 gives the same answer before and after. A negative spacing currently makes an empty grid larger than its padding, and this goes away too. I leave minColumns at 1 for the flexible constraint, so an empty flexible grid still has a minimum width of one cell, while its preferred width becomes the padding alone. Layout sizes are combined so that the preferred size never falls below the minimum, so that pair is harmless. The derived grid with a separator counts its own rows, and it still has to be checked whether it repeats the old formula for its height.

A test should build a flexible grid without children, with spacing 10, and expect a minimum and preferred height of 0 without padding and of 20 with a vertical padding of 20. The preferred width deserves the same two checks. One case with children, such as the 340 wide grid above, should pin that the gap count for real columns has not changed.

@@ -4,7 +4,9 @@
  * input, because a flexible grid reads its row count off the width the rect has by then. Placement
  * goes through SetCellsAlongAxis twice: axis 0 only sizes the children, axis 1 picks the column
  * and row counts, has ComputeGridFrame cut them to what is used, and moves each child to the cell
- * CellPosition names. The setters mark the layout dirty only when a value really changes.
+ * CellPosition names. The reported sizes and the block that is aligned in the rect all take their
+ * lengths from BlockLength, so a grid without cells counts no gaps and reports its padding alone.
+ * The setters mark the layout dirty only when a value really changes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -51,6 +53,16 @@
     return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(per)));
 }
 
+// Length of `lines` cells of size `cell` in a row, with `spacing` between neighbours and none at
+// the ends: 3 cells of 100 with spacing 10 give 300 + 20 = 320.
+float BlockLength(int lines, float cell, float spacing) {
+    // An empty block has no gaps. Without this test it would count -1 of them and come out one
+    // spacing below zero, which eats into the padding and, when the sum turns negative, reads as
+    // "no opinion" to the layout system.
+    if (lines <= 0) return 0;
+    return static_cast<float>(lines) * cell + static_cast<float>(lines - 1) * spacing;
+}
+
 // The range check relies on the enumerators running from 0 to `last` without gaps, so `last` must
 // follow when an enumerator is added.
 template <class E> void ReadEnum(const Settings& settings, const char* field, E& out, int last) {
@@ -122,12 +134,12 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float padding = static_cast<float>(m_Padding.horizontal());
-    const float step = m_CellSize.x + m_Spacing.x;
-    // `step` counts a gap after each column, one too many, so one spacing comes off: padding 20,
-    // cells of 100, spacing 10 and 3 columns give 20 + 330 - 10 = 340. The flexible size of -1
-    // means the grid has no opinion on it.
-    SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - m_Spacing.x,
-                          padding + step * static_cast<float>(preferredColumns) - m_Spacing.x, -1, 0);
+    // Padding 20, cells of 100, spacing 10 and 3 columns give 20 + 320 = 340. Without children a
+    // column count can be 0, and the size is then the padding alone.
+    const float minSpace = padding + BlockLength(minColumns, m_CellSize.x, m_Spacing.x);
+    const float preferredSpace = padding + BlockLength(preferredColumns, m_CellSize.x, m_Spacing.x);
+    // The flexible size of -1 means the grid has no opinion on it.
+    SetLayoutInputForAxis(minSpace, preferredSpace, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -146,8 +158,9 @@
         // child needs a row.
         minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
     }
-    const float minSpace = static_cast<float>(m_Padding.vertical()) +
-                           (m_CellSize.y + m_Spacing.y) * static_cast<float>(minRows) - m_Spacing.y;
+    // As for the width, 0 rows leave just the padding.
+    const float padding = static_cast<float>(m_Padding.vertical());
+    const float minSpace = padding + BlockLength(minRows, m_CellSize.y, m_Spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -214,10 +227,10 @@
         frame.actualCellCountY = ClampCount(cellCountY, 1, count);
         frame.actualCellCountX = ClampCount(cellCountX, 1, WholeLines(count, frame.cellsPerMainAxis));
     }
-    const Vector2 requiredSpace{static_cast<float>(frame.actualCellCountX) * m_CellSize.x +
-                                    static_cast<float>(frame.actualCellCountX - 1) * m_Spacing.x,
-                                static_cast<float>(frame.actualCellCountY) * m_CellSize.y +
-                                    static_cast<float>(frame.actualCellCountY - 1) * m_Spacing.y};
+    // With no children the used counts can be 0; the block then has no length on that axis, and
+    // the alignment places an empty block rather than one of negative size.
+    const Vector2 requiredSpace{BlockLength(frame.actualCellCountX, m_CellSize.x, m_Spacing.x),
+                                BlockLength(frame.actualCellCountY, m_CellSize.y, m_Spacing.y)};
     frame.startOffset = {GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y)};
     return frame;
 }
